The slant tests leave some of the documented contract of the correction unchecked. The test for a picture with nothing upright says that the picture is not moved, yet it never corrects one. The test chart's zero slant is accepted anywhere within 1.0 ppm, although so small a slant is promised to be 0. Please have the tests also pin down that an unslanted weather chart comes back dot for dot from its known left edge, and that the slant and the left edge are measured at their minimum heights but not one row below. A small regression there should fail a test.

The header for the correction makes several exact promises, and the tests are looser than those promises. `straighten` with ppm 0 and left edge 0 gives the picture back unchanged. A slant that moves a line by less than one dot over the whole height is 0. `measureSlant` is confident only from 128 rows, and `measureLeftEdge` answers nothing below 32 rows. These are the statements that a later change to the folding or the resampling could break by one dot or one row.

The clearest gap is in `APictureWithoutMarginOrBorderKeepsItsEdge`. Its comment says the picture has no edge to find "and is not moved", but the body only asserts that `measureLeftEdge` returns no value and that `measureSlant` is not confident. Nothing there calls `straighten`. I want the test to take the missing edge as 0, correct the picture with it, and require the same height and the same `rows`. The picture is 640 dots wide, so each row is 80 whole bytes. There are no meaningless trailing bits, and comparing the bytes is a fair comparison of the dots.

The second gap is the test chart at 0 ppm. `EXPECT_NEAR(m.ppm, ppm, 1.0)` accepts a measured value of 0.6 when the chart was sent with no slant. Over 800 rows of 640 dots, one dot corresponds to 1,000,000 / 512,000, or about 1.95 ppm. Any value that passes the 1.0 tolerance at 0 ppm therefore moves a line by about half a dot at most, and the contract says that such a slant is reported as 0. Asserting exactly 0.0 in that case follows from the two facts together. A result of 0.6 passes today and fails with the new check, while the other slants keep their tolerance.

The third gap concerns what `straighten` returns when its inputs are known exactly. The straightness measures in the chart support report how far the meridians and the frame wander, which suits a measured slant but is not an identity. With no slant and no noise, `receivedAs` only displaces the chart in the stream by a whole number of dots, so the corrected dots should equal the chart's. I pass the true offset to `straighten` instead of a measured one. A failure then points at the redrawing and not at the measurement.

The row numbering needs care here. When the left edge lies beyond the middle of the line, `straighten` starts from chart line -1, so every chart row appears one row lower. Take offset 633 and a dot at column 16 of chart row 16. It sits at stream position 633 + 16 * 640 + 16 = 10889, which is received row 17, column 9. After correction it belongs at row 17, column 16. With offset 212 the same dot returns to row 16, column 16. I compare with a shift of 1 for offsets 400 and 633, and with no shift for 0, 5 and 212. I leave 320 out, because it is exactly the middle and says less about either side.

The end of the stream is the other edge case. The reception has as many rows as the chart, so for any offset other than 0 the last chart row runs past the end, and the dots beyond it are white. The comparison therefore stops before the last chart row. `darkAt` already treats positions outside the picture as white, so the loop needs no bounds checks of its own.

For the height limits I want the height to be the only difference between a picture that is measured and one that is not. Shrinking a built-in chart would also change its contents, so I prefer a plain sheet of upright rules that fill the whole height. An empty frame would not do, because its interior would be the widest blank band and could be taken for the margin. Rules two dots wide every 16 dots leave blanks of 14 dots between them, while the margin across the line's ends is 30 dots, from column 625 round to column 14.

On that sheet, 128 rows must give a confident slant and 127 must not, and 32 rows must give an edge and 31 must not. At the lower limit I only ask whether an edge exists, since the test chart's cases already check an edge against its offset.

Only the tests change. The opening comment should mention the exact results and the height limits as well, since it currently describes just the weather chart sent with slants and offsets. I have not run the new checks; each one rests on the documented behaviour of the correction and the simulator.

@@ -1,5 +1,6 @@
 // The slant and left edge of the simulator's weather chart, sent with slants and
-// offsets, measured and corrected.
+// offsets, measured and corrected; what comes out exactly when there is no slant; and
+// the heights below which nothing is measured.
 
 #include "correction/slant.h"
 
@@ -19,6 +20,25 @@
   int offset;
   int height;
 };
+
+// The number of dots in which a corrected picture differs from the chart, chart row y
+// against picture row y + rowShift. The chart's last row is left out: the stream may end
+// within it.
+long dotsAmiss(const sim::Bitmap& chart, const PictureImage& picture, int rowShift) {
+  long amiss = 0;
+  for (int y = 0; y + 1 < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x)
+      amiss += chart.black(x, y) != test::darkAt(picture, x, y + rowShift);
+  return amiss;
+}
+
+// Upright rules two dots wide every 16 dots, with a margin of 30 dots across the line's
+// ends: the widest blank on the sheet.
+sim::Bitmap ruledSheet(int height) {
+  sim::Bitmap sheet(640, height);
+  for (int x = 15; x < 625; x += 16) sheet.fill(x, 0, x + 2, height);
+  return sheet;
+}
 
 TEST(Slant, TheWeatherChartComesOutStraightAtEverySlantAndOffset) {
   std::vector<Case> cases;
@@ -46,6 +66,17 @@
   }
 }
 
+// Without a slant the corrected rows are the chart's own. A chart that begins beyond the
+// middle of the line comes out one row lower, below the line before its first.
+TEST(Slant, AnUnslantedChartIsRestoredDotForDot) {
+  sim::Bitmap chart = sim::weatherChart(640, 800, 1);
+  for (int offset : {0, 5, 212, 400, 633}) {
+    PictureImage received = imageOf(sim::receivedAs(chart, {0, offset, 0}, 1));
+    PictureImage corrected = straighten(received, 0, offset);
+    EXPECT_EQ(dotsAmiss(chart, corrected, offset > 320 ? 1 : 0), 0) << "offset " << offset;
+  }
+}
+
 // The test chart has no margin: its heavy border runs round the line's ends, and the
 // edge is in the border's middle.
 TEST(Slant, TheTestChartsBorderGivesItsLeftEdge) {
@@ -56,6 +87,10 @@
       SlantMeasurement m = measureSlant(received);
       EXPECT_TRUE(m.confident);
       EXPECT_NEAR(m.ppm, ppm, 1.0);
+      // Less than one dot over the 800 rows (1.95 ppm) is no slant at all.
+      if (ppm == 0.0) {
+        EXPECT_EQ(m.ppm, 0.0) << "offset " << offset;
+      }
       std::optional<int> edge = measureLeftEdge(received, m.ppm);
       ASSERT_TRUE(edge.has_value()) << ppm << " ppm, offset " << offset;
       int error = (*edge - offset + 640) % 640;
@@ -68,8 +103,22 @@
 TEST(Slant, APictureWithoutMarginOrBorderKeepsItsEdge) {
   sim::Bitmap b(640, 400);
   for (int y = 0; y < 400; y += 9) b.fill(0, y, 640, y + 1);
-  EXPECT_FALSE(measureLeftEdge(imageOf(b), 0).has_value());
-  EXPECT_FALSE(measureSlant(imageOf(b)).confident);
+  PictureImage received = imageOf(b);
+  std::optional<int> edge = measureLeftEdge(received, 0);
+  EXPECT_FALSE(edge.has_value());
+  EXPECT_FALSE(measureSlant(received).confident);
+  PictureImage kept = straighten(received, 0, edge.value_or(0));
+  EXPECT_EQ(kept.height, received.height);
+  EXPECT_TRUE(kept.rows == received.rows);
+}
+
+// The slant needs 128 rows and the left edge 32: the same rules are measured at the
+// limit and not one row below it.
+TEST(Slant, APictureTooShortIsNotMeasured) {
+  EXPECT_TRUE(measureSlant(imageOf(ruledSheet(128))).confident);
+  EXPECT_FALSE(measureSlant(imageOf(ruledSheet(127))).confident);
+  EXPECT_TRUE(measureLeftEdge(imageOf(ruledSheet(32)), 0).has_value());
+  EXPECT_FALSE(measureLeftEdge(imageOf(ruledSheet(31)), 0).has_value());
 }
 
 }  // namespace
